The transition tests in the animator parameter tests use a controller whose parameters have no declared default, so their conditions start from false or 0. A controller may declare other starting values. If the condition check ignored those values, the A and B transition cases would still pass.

Let these tests use a controller that declares its own starting values for the bool, the int and the float. Cover conditions that such a value meets, conditions that it fails, and values set over it, including a set to false or 0. Also show that transitions do not use the value up. The existing cases must keep their meaning.

`TwoStates` writes the controller for these transition tests, and its `parameters` object is fixed text. `Go` and `Back` are triggers, `Flag` is a bool, `Count` is an int and `Speed` is a float, and none of them has a `default` entry. A test can choose the condition from A to B and the one from B to A, but it has no say in the starting values. A condition that is evaluated before any setter call therefore meets false or 0.

That leaves a gap, because a default is more than something to read back. The next test after the condition table, `ParametersStartAtTheirDefaultsAndReadBackWhatWasSet`, is about the getters, as its name says. The header says that parameters drive the transitions between states, so a declared default should also decide whether a transition is taken. An evaluation that took an unset parameter as false or 0 would agree with all the controllers that `TwoStates` can write today.

A concrete input shows the limit. With the condition `{"bool": "Flag", "is": true}` and the `Nothing` setter, the present controller starts `Flag` at false, so the animator stays in A. If the controller declares `Flag` with a default of true, the same condition and the same `Nothing` must end in B. Today no argument to `Started` can express that second controller.

I let `TwoStates` take the whole parameter object as text in a third argument. It already takes its conditions as JSON text, so this matches the way the helper works. Three separate arguments for the bool, the int and the float would be harder to read at the call. They would also tempt me to write an explicit `"default": false` or `"default": 0` into the existing controller. I want to avoid that, because the existing cases also check what happens when the entry is left out. The plain parameter text therefore stays the default argument, with the same names and types as now.

`Started` needs the same third argument, since it builds the controller and runs the frame that enters A. The new argument comes after `back`, so a caller that wants other parameters must also spell out the way back. The text `{"trigger": "Back"}` already stands as a default in both `TwoStates` and `Started`, and a third copy would be one too many. I give it a name, `kBackOnTrigger`, and use it in all three places.

For the table, `ConditionCase` gets a last member that holds the parameter text, with the plain text as its initialiser. The present cases list four values, so they stay valid as they are and keep their controller. The test body passes the member on to `Started`. A second instantiation of `ConditionTest` then holds the cases with declared defaults. That keeps one test body for both groups and lets the group name say where the starting values come from. The comment above `Nothing` speaks of false and 0 alone, so it has to mention a declared value as well.

The declared values are true, 7 and 1.5, which all differ from what an undeclared parameter starts with. `Flag` at true must meet `is: true` and fail `is: false`. `Count` must equal 7, and `Speed` must be greater than 1.25 but not less than 1.5. The last comparison sits exactly on the edge, and 1.5 is exact in a binary float, so it has no rounding doubt.

Setting a value over a default needs its own cases, and the useful ones set false and 0. With `{"int": "Count", "equals": 0}` and a default of 7, `SetInteger("Count", 0)` must lead to B. An implementation that treated 0 as unset and went back to 7 would stay in A. I choose conditions that the default fails and the set value meets. The opposite order would depend on whether the frame inside `Started` may already take a transition, and I do not want a case to rest on that.

One more behaviour belongs here. The header says a trigger stays set until a transition that needs it is taken, which means that a transition uses it up. A bool or an int should not be used up, whether its value was set or declared. I lead from A to B on `Flag` and back on `Count` equal to 7, both met by the defaults, so the animator should change state in each frame. The test notes the state after `Started` and compares with that instead of assuming A, for the same reason about the first frame. After six more frames it also reads back true and 7.

The new cases rely on the transitions without a duration that `TwoStates` already writes, so one frame is enough to see each switch. They use the setters, getters and `default` entries that the animator tests use already. The animator itself needs no change, and I expect the cases to hold with it as it stands.

@@ -12,14 +12,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// No parameter declares a default here: the bool starts false, the numbers start at 0.
+const char kPlainParameters[] =
+    R"({"Go": {"type": "trigger"}, "Back": {"type": "trigger"}, "Flag": {"type": "bool"},
+        "Count": {"type": "int"}, "Speed": {"type": "float"}})";
+// The same parameters, but the bool and the numbers start at other values than those.
+const char kParametersWithDefaults[] =
+    R"({"Go": {"type": "trigger"}, "Back": {"type": "trigger"},
+        "Flag": {"type": "bool", "default": true}, "Count": {"type": "int", "default": 7},
+        "Speed": {"type": "float", "default": 1.5}})";
+const char kBackOnTrigger[] = R"({"trigger": "Back"})";
+
 // A → B when `condition` holds, B → A when `back` does.
-std::string TwoStates(const std::string& condition,
-                      const std::string& back = R"({"trigger": "Back"})") {
+std::string TwoStates(const std::string& condition, const std::string& back = kBackOnTrigger,
+                      const std::string& parameters = kPlainParameters) {
   // Each condition text lands inside the list brackets, so a caller can pass several separated by
   // commas, and all of them must then hold. The transitions have no duration, which lets the tests
   // see the new state after a single frame.
-  return R"({"parameters": {"Go": {"type": "trigger"}, "Back": {"type": "trigger"}, "Flag": {"type": "bool"},
-                            "Count": {"type": "int"}, "Speed": {"type": "float"}},
+  return R"({"parameters": )" + parameters + R"(,
              "layers": [{"defaultState": "A",
                "states": {"A": {"length": 1, "loop": true}, "B": {"length": 1, "loop": true}},
                "transitions": [{"from": "A", "to": "B", "conditions": [)" +
@@ -31,9 +41,9 @@
 class ParameterTest : public AnimatorTest {
  protected:
   // Started: the default state is entered in the first evaluation.
-  Animator& Started(const std::string& condition,
-                    const std::string& back = R"({"trigger": "Back"})") {
-    Animator& animator = MakeAnimator(Controller(TwoStates(condition, back)));
+  Animator& Started(const std::string& condition, const std::string& back = kBackOnTrigger,
+                    const std::string& parameters = kPlainParameters) {
+    Animator& animator = MakeAnimator(Controller(TwoStates(condition, back, parameters)));
     // Uses up the frame that enters A, so that the next frame a test runs is the first to act on
     // what the test has set.
     Frames(1);
@@ -91,6 +101,8 @@
   std::function<void(Animator&)> set;
   // Whether that single frame must end in B; otherwise the animator stays in A.
   bool goes;
+  // The controller's parameters, which decide the values the case starts from.
+  std::string parameters = kPlainParameters;
 };
 
 // Takes Started from ParameterTest and adds the parameter, so each case begins in A with its
@@ -98,13 +110,14 @@
 class ConditionTest : public ParameterTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionTest, TakesTheTransitionExactlyWhenTheConditionHolds) {
-  Animator& animator = Started(GetParam().condition);
+  Animator& animator = Started(GetParam().condition, kBackOnTrigger, GetParam().parameters);
   GetParam().set(animator);
   Frames(1);
   EXPECT_EQ(StateName(animator), GetParam().goes ? "B" : "A");
 }
 
-// For cases that test the default value itself: false for a bool, 0 for an int.
+// For cases that test the default value itself: the one the controller declares, or else false for
+// a bool and 0 for an int.
 auto Nothing = [](Animator&) {};
 
 // Each comparison is tried on both sides of its edge. "greater" and "less" are strict: 2 is not
@@ -148,6 +161,42 @@
                       [](Animator& a) { a.SetBool("Flag", true); }, false}),
     [](const auto& test) { return test.param.name; });
 
+// Conditions must see the declared starting values: true, 7 and 1.5. The "OnceSet" cases set false
+// or 0, which must replace the default and not count as "never set".
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredDefaults, ConditionTest,
+    ::testing::Values(
+        ConditionCase{"BoolTrue", R"({"bool": "Flag", "is": true})", Nothing, true,
+                      kParametersWithDefaults},
+        ConditionCase{"BoolFalse", R"({"bool": "Flag", "is": false})", Nothing, false,
+                      kParametersWithDefaults},
+        ConditionCase{"BoolFalseOnceSet", R"({"bool": "Flag", "is": false})",
+                      [](Animator& a) { a.SetBool("Flag", false); }, true, kParametersWithDefaults},
+        ConditionCase{"IntEquals", R"({"int": "Count", "equals": 7})", Nothing, true,
+                      kParametersWithDefaults},
+        ConditionCase{"IntEqualsZeroOnceSet", R"({"int": "Count", "equals": 0})",
+                      [](Animator& a) { a.SetInteger("Count", 0); }, true, kParametersWithDefaults},
+        ConditionCase{"FloatGreater", R"({"float": "Speed", "greater": 1.25})", Nothing, true,
+                      kParametersWithDefaults},
+        ConditionCase{"FloatLessEqual", R"({"float": "Speed", "less": 1.5})", Nothing, false,
+                      kParametersWithDefaults}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(ParameterTest, TransitionsDoNotUseUpADeclaredDefault) {
+  // Both ways are open from the start, so the animator changes state in every frame.
+  Animator& animator = Started(R"({"bool": "Flag", "is": true})",
+                               R"({"int": "Count", "equals": 7})", kParametersWithDefaults);
+  const std::string first = StateName(animator);
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_NE(StateName(animator), first);
+    Frames(1);
+    EXPECT_EQ(StateName(animator), first);
+  }
+  EXPECT_TRUE(animator.GetBool("Flag"));
+  EXPECT_EQ(animator.GetInteger("Count"), 7);
+}
+
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
   Animator& animator = MakeAnimator(Controller(R"({
     "parameters": {"Flag": {"type": "bool", "default": true}, "Count": {"type": "int", "default": 7},
